On the two console channels of the dummy TNC, long or mixed pasted text is not handled properly. Text longer than one receive record goes into the receive path in one go, so its end is lost. On the converse console only the first character of the whole text decides where it goes, so a "/" command below a plain line is sent to the conference, and plain lines below a command never get there. Pasted text should arrive whole, and each typed line should be treated as if entered alone, in order. Unmixed text that fits one record must behave as today.

Both consoles turn what the operator types into something other than a TNC frame. The remote console hands the text to `receiveAsRemote`, which makes a single `receiveEntry` call with all of it, then calls `dispatch` and `flushToOutput`. The converse console looks at `text.front()` once and sends everything either to `receiveAsRemote` or to `converseLine`. Both paths quietly assume that the text is short and is one line.

The length assumption fails because a `ReceiveRecord` has a fixed capacity of 301 bytes, one of them for the NUL, and its `assign` cuts whatever does not fit. `receiveEntry` probably fills the channel's record that way, which still has to be checked. A real TNC never delivers more than 300 bytes at once, but a paste can. `captureTyped` already knows this and cuts typed text into record-sized pieces for the capture file, so the file gets the whole paste while the console's own jobs do not.

Two inputs show the effect. A pasted line of 400 characters on the remote console is now passed to `receiveEntry` in one call, and the last 100 characters do not fit the record. With pieces it becomes one call with 300 characters and one with 100. On the converse console, `hello\r/who\rbye\r` starts with `h`, so today all 15 characters go to `converseLine` and `/who` appears in the conference as chat. With the new rule `hello\r` goes to the conference, `/who\r` is received as a command, and `bye\r` goes to the conference.

For the remote console I cut at the last CR that fits into a record, and only fall back to the full 300 characters when there is none. The jobs behind `dispatch` look for commands in lines, so a blind cut every 300 characters could split a command that would have fitted whole. For example, a line of 250 characters and a line of 100, each with its CR, become pieces of 251 and 101 characters. The capture keeps its plain fixed-size loop, because its pieces simply follow each other into a file. It only shares the constant for the piece size, which moves to file scope.

Each piece goes through the complete sequence of `receiveEntry`, `dispatch` and `flushToOutput` before the next one starts. Receiving all pieces first and dispatching once would not work, since the channel holds only one receive record. `consoleDepth_` stays raised around the whole loop, so an answer to any piece is still only shown and is not fed back in.

On the converse console I group neighbouring lines of the same sort and do not call the hook once per line. A paste of plain lines only then still reaches `converseLine` in a single call, and a block of "/" lines still goes to `receiveAsRemote` together. Only mixed text behaves differently. I use CR as the line end, which is the line break the input pane's text uses. One consequence is intended: a pasted line that happens to begin with "/" is now a command, just as it is when the operator types it alone.

Text can also arrive at the converse console while a command is being dispatched, when some job answers through `textOut`. That text was not typed, and a help answer might well contain lines beginning with "/". Splitting it would show some lines and send others to the conference, so when `consoleDepth_` is above zero the text stays whole and its first character decides, as today.

The converse loop works on its own copy of the text. Until now the view was used once and then dropped, but now it is read again after the hooks and jobs have run. The gateway passes `record.text()` straight into `textOut`, and that record could probably be overwritten by replies that arrive in between. Text from a record never exceeds 300 characters, so the loop in `receiveAsRemote` does not come back to it a second time and needs no copy. Both loops run their body at least once, so an empty text still causes exactly one call, as it does now.

One limit remains: a single line above 300 characters still spans two records, and a job sees its rest as separate received text. Tests should pin down the 400-character line, the 251 and 101 split, the mixed converse paste with its order, an unmixed multi-line paste that arrives in one `converseLine` call, and an answer containing "/" lines during dispatch.

@@ -1,11 +1,39 @@
 // CTncChannel: text out, the one road for everything the user or the program
 // sends on a channel, including the dummy TNC's two consoles.
+#include <string>
+#include <string_view>
+
 #include "channel/ChannelHooks.h"
 #include "channel/ChannelRegistry.h"
 #include "channel/TncChannel.h"
 #include "hostmode/Tnc.h"
 
 namespace norva {
+
+namespace {
+
+constexpr std::size_t kPiece = ReceiveRecord::kCapacity - 1;  // the text one record holds
+
+// The next record's share of a text: whole lines where they fit.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    const std::size_t cr = text.rfind('\r', kPiece - 1);
+    return cr == std::string_view::npos ? kPiece : cr + 1;
+}
+
+// The leading lines that are all conference commands ("/") or all plain text.
+std::size_t sameSortLength(std::string_view text) {
+    const bool command = text.starts_with('/');
+    std::size_t at = 0;
+    do {
+        at = text.find('\r', at);
+        if (at == std::string_view::npos) return text.size();
+        ++at;
+    } while (at < text.size() && (text[at] == '/') == command);
+    return at;
+}
+
+}  // namespace
 
 void CTncChannel::receiveAsRemote(std::string_view text) {
     // A job answering console text through text out would be fed its own
@@ -15,16 +43,20 @@
         return;
     }
     ++consoleDepth_;
-    receiveEntry(kKindConnected, text);
-    dispatch();
-    flushToOutput();
+    // A long paste arrives like several frames, each dispatched before the next.
+    do {
+        const std::size_t length = pieceLength(text);
+        receiveEntry(kKindConnected, text.substr(0, length));
+        dispatch();
+        flushToOutput();
+        text.remove_prefix(length);
+    } while (!text.empty());
     --consoleDepth_;
 }
 
 // Typed text goes into the capture in record-sized pieces: a long pasted
 // line must reach the file whole.
 void CTncChannel::captureTyped(std::string_view text, int kind) {
-    constexpr std::size_t kPiece = ReceiveRecord::kCapacity - 1;
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
         CChannelJob* capture = job(JobSlot::Capture);
         if (!capture) return;
@@ -50,10 +82,18 @@
     // The converse console: "/" lines are conference commands, the rest goes to the conference.
     if (isConverseConsole()) {
         if (kind == kKindCommand) return;
-        if (!text.empty() && text.front() == '/')
-            receiveAsRemote(text);
-        else
-            registry().hooks().remote().converseLine(*this, text);
+        // An answer given while a command is dispatched was not typed: it stays whole.
+        const bool typed = consoleDepth_ == 0;
+        const std::string whole(text);  // the hooks may reuse the caller's buffer
+        std::string_view rest = whole;
+        do {
+            const std::string_view part = rest.substr(0, typed ? sameSortLength(rest) : rest.size());
+            if (part.starts_with('/'))
+                receiveAsRemote(part);
+            else
+                registry().hooks().remote().converseLine(*this, part);
+            rest.remove_prefix(part.size());
+        } while (!rest.empty());
         return;
     }
 
